bench_table judges one output directory against fixed goals, but it cannot show whether a figure has moved since an earlier run. Many rows have no goal, so a slowdown there goes unseen unless someone lays two printouts side by side. Let the program take an earlier output directory as an optional second argument. The table should then also show the earlier figure and the ratio of the current one to it, and name the earlier run's context. Errors found in the earlier directory should be reported and fail the program. Figures missing there should not. With one argument, the output stays as it is.

The program accepts exactly one argument today: `argc != 2` prints the usage line and returns 2. Everything after that concerns a single directory, and the head of the table is figure, value, goal, ratio and an empty cell for the verdict. The only reference a figure can have is its goal, and `Row` takes that goal as an optional that defaults to `std::nullopt`. A row without one shows its value and nothing to weigh it against, so a change from one run to the next shows only if somebody keeps the old printout and compares by eye.

The material for a comparison already exists. The benchmark output is a directory of JSON files, so a copy of that directory is a complete record of an earlier run. A second, optional directory argument is therefore the smallest interface that answers the question. It needs no new file format and nothing but that directory has to be saved in advance.

The obstacle is the shape of `main`. It reads the files into a `Results` and fills a `Table` from it in one straight run of code, so neither part can be done twice. Comparing two runs needs both parts for each directory. Reading falls naturally into a function `Load`, and building the rows into a function `Fill` that takes a `Results&` and returns a `Table`. The reading code already uses the names `r`, `files` and `errors`, and the row code uses `r` and `t`, so their bodies can stay as they are if the functions keep those names.

I consider having the lookups fetch the earlier value as well, so that each one returns a pair. That would touch every row and every helper that scales or divides a figure. A derived figure, such as a quotient of two counters, would also have to be computed twice at each call site. Filling a whole second table from the earlier `Results` gives the same answer with the row definitions untouched, and it guarantees that both figures are derived in the same way.

Then the two tables have to be matched row by row. Matching by the figure's text looks obvious, but it is only safe if every label is unique, and indented breakdown rows probably repeat under more than one heading. Position is the better key. `Row` adds a line whether or not there is a value, since the unmeasured case also does `rows.push_back` before it returns. Two tables from the same `Fill` therefore have the same rows in the same order, as long as no row is made conditional on the data. I state that in the comment on `Compare`, because a later conditional row would break it.

A ratio needs numbers, and `rows` holds only finished text. Parsing a cell back would lose digits and would fail on a spread, whose value cell is rewritten as minimum, median and maximum joined by slashes. So `Table` gets a `values` vector that runs parallel to `rows`, and `Row` appends the optional it was given before it checks it. `Spread` rewrites only the text of the last row, so the number kept for a spread is the one it hands to `Row`, which is the median. That is also the right number to compare, as it is less easily moved by one bad repetition than either end.

`Compare` then adds two cells to each row: the earlier table's own value cell, and the quotient of the two numbers. Copying the cell means that an earlier spread shows in full, and that an earlier figure that is missing shows as "(not measured)" without extra code. The quotient goes through `Format` with an empty unit, because its column head, "value / earlier", already says what it is. A quotient above 1 means the figure has grown.

Take a figure of 0.38 ms with a goal of 0.42 ms, which was 0.40 ms in the earlier run. Under the present code, giving both directories produces only the usage message and exit code 2, and giving the new one alone shows 0.38 ms beside its goal. With the second directory accepted, the same row also shows 0.40 ms under "earlier" and 0.38 / 0.40 = 0.95 in the last column. If the new value were 0.50 ms, the last column would read 1.25.

The second example is a figure of 0 in both runs, such as an allocation count. Dividing gives NaN, and an earlier 0 against a new 3 gives infinity, so neither should be printed. I form the quotient only when the earlier value is greater than 0 and leave the cell empty otherwise. The test is for greater than 0 and not merely for unequal to 0, because a growth figure could come out negative, and a quotient over a negative number tells the reader nothing. Both values still stand in the row.

The widths in `Print` are indexed by a row's cells, and the comment there demands that a row never has more cells than the head. `head` is a local variable of `Print` today, so rows of seven cells would run past the end of `w`. I make `head` a member, and `Compare` extends it together with the rows. A table that is never compared keeps its five heads, so `Print` writes for it what it writes now.

The exit code needs a decision. An earlier run may well predate some benchmark, so figures missing there must not count as missing here. That comes for free, because the tallies of the second table are never read. Errors are different: if a file in the earlier directory does not parse or a benchmark in it failed, the comparison rests on an incomplete record. I collect those in their own vector and append them to `errors` with the prefix "earlier run: ", so they are printed and make the program fail like the others. The prefix matters because a failed benchmark is probably reported by its name alone, which would look like a failure of the current run.

The context line deserves the same treatment. A ratio between two machines, or between a debug and a release build of the benchmark library, says little about the code, so the reader needs the date, the CPU count and the build type of both runs. I move the existing `printf` into `PrintContext` with a prefix argument. The current run passes an empty prefix and so prints the same line as before, and the earlier run follows as "compared with ...". Either line is left out when its directory has no context.

Some comments name `main` as the part that fills `Results` and keeps the first context. Both jobs belong to `Load` now, so those comments have to follow, and the usage text at the top has to mention the second form. A second directory that does not exist makes `directory_iterator` throw, just as the first one does now. I leave that alone, since it stops the program instead of printing a comparison with nothing.

A test should run the program on one directory and check that the table still has five columns and the same text. It should then pass the same directory twice and expect 1.00 for every measured figure above 0 and an empty cell for every 0. A third case removes one figure from the earlier copy and expects "(not measured)" under "earlier" with no change in the exit code. A fourth puts a broken JSON file there and expects the prefixed error and exit code 1. Three directories should still give the usage message and exit code 2.

@@ -3,6 +3,9 @@
 // programs it has no row for are listed after the table as they are, so a new program shows up at once.
 //
 //   bench_table OUTPUT_DIR     (every *.json in it; extra.json holds bench/run's own figures)
+//   bench_table OUTPUT_DIR EARLIER_DIR
+//                              (the same table with two more columns: each figure as the output kept in
+//                              EARLIER_DIR gives it, and the ratio of the new figure to that one)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +23,7 @@
 using nlohmann::json;
 
 // Collects benchmark results from JSON files and prints them as one table of figures against
-// goals. main fills a Results from the directory, looks figures up by name through Counter, TimeMs
+// goals. Load fills a Results from a directory; Fill looks figures up by name through Counter, TimeMs
 // and Extra, and hands them to a Table that formats them and keeps the tallies. A figure that
 // cannot be read travels as an empty optional through Scale and Div and ends as a row marked not
 // measured. Looking up a run also marks it as used, which is why the list of other benchmarks has
@@ -29,7 +32,7 @@
   std::map<std::string, json> runs;   // benchmark name without its iteration suffixes -> entry
   std::map<std::string, double> extra;
   std::set<std::string> used;         // names a row has read
-  // Null until a file with a context has been read; main keeps the first one for the heading.
+  // Null until a file with a context has been read; Load keeps the first one for the heading.
   json context;
 };
 
@@ -105,9 +108,14 @@
 }
 
 // Holds rows as finished text until Print, because the column widths depend on the longest cell. A
-// row has five cells in the order of Print's head, and Spread relies on cell 1 being the value.
+// row has five cells in the order of head, and two more once Compare has run. Spread and Compare
+// rely on cell 1 being the value.
 struct Table {
+  std::vector<std::string> head = {"figure", "value", "goal", "ratio", ""};
   std::vector<std::vector<std::string>> rows;
+  // The number behind each row's value cell, one entry per row: empty for an unmeasured figure, the
+  // median for a spread. Compare needs it, as the cells are already rounded text.
+  std::vector<std::optional<double>> values;
   // met and missed count measured rows that have a goal. missing counts rows without a value, with
   // or without a goal, and makes the program exit with 1.
   int met = 0, missed = 0, missing = 0;
@@ -115,6 +123,7 @@
   // A figure; with a goal ("at most `goal`"), the ratio value / goal and whether it is met.
   void Row(const std::string& figure, std::optional<double> value, const std::string& unit,
            std::optional<double> goal = std::nullopt, const std::string& goalText = "") {
+    values.push_back(value);
     if (!value) {
       rows.push_back({figure, "(not measured)", goal ? goalText : "", "", ""});
       ++missing;
@@ -153,8 +162,23 @@
     // With 0.4, 0.42 and 0.5 ms the cell reads "0.400 / 0.420 / 0.500 ms".
     rows.back()[1] = bare(*lo) + " / " + bare(*mid) + " / " + Format(*hi, unit);
   }
+  // Puts an earlier run's figures beside these: its value cell as it stands, and value / earlier,
+  // where more than 1 means the figure has grown. Rows are paired by position, since some labels
+  // occur more than once; both tables must come from Fill, which adds the same rows whatever was
+  // measured.
+  void Compare(const Table& earlier) {
+    head.push_back("earlier");
+    head.push_back("value / earlier");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::optional<double>& now = values[i];
+      const std::optional<double>& before = earlier.values[i];
+      // No ratio to a figure of 0, as for allocations, nor to a negative one, as memory growth can be.
+      std::string ratio = now && before && *before > 0 ? Format(*now / *before, "") : "";
+      rows[i].push_back(earlier.rows[i][1]);
+      rows[i].push_back(ratio);
+    }
+  }
   void Print() const {
-    std::vector<std::string> head = {"figure", "value", "goal", "ratio", ""};
     // Widths start from the head and grow with the rows. They are indexed by a row's cells below,
     // so a row must not have more cells than head.
     std::vector<std::size_t> w(head.size());
@@ -190,17 +214,12 @@
   return *a * k;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_table OUTPUT_DIR\n");
-    return 2;
-  }
+// Reads every *.json in the directory. Files that do not parse and benchmarks that failed are added
+// to errors; whatever else could be read is returned.
+Results Load(const std::string& dir, std::vector<std::string>& errors) {
   Results r;
-  std::vector<std::string> errors;
   std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(argv[1]))
+  for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().extension() == ".json") files.push_back(e.path());
   // Directory iteration has no specified order, and order matters below: the first context is
   // kept, and a later run replaces an earlier one of the same name.
@@ -232,6 +251,12 @@
     }
   }
 
+  return r;
+}
+
+// Builds the table's rows from one run. Which rows there are, and their order, must not depend on
+// what was measured, because Compare pairs the rows of two runs by position.
+Table Fill(Results& r) {
   Table t;
   // 1. Frame cost
   for (int n : {100, 1000, 5000}) {
@@ -469,10 +494,36 @@
              Counter(r, run, "ratio_max"), "x", 1.3, "<= 1.3 x");
   }
 
-  // Without a context in the files the heading is left out and the table is printed all the same.
-  if (!r.context.is_null())
-    std::printf("%s, %d CPUs, benchmark library built as %s\n\n", r.context.value("date", "").c_str(),
-                r.context.value("num_cpus", 0), r.context.value("library_build_type", "?").c_str());
+  return t;
+}
+
+// Without a context in the files the line is left out and the table is printed all the same.
+void PrintContext(const char* prefix, const json& context) {
+  if (context.is_null()) return;
+  std::printf("%s%s, %d CPUs, benchmark library built as %s\n\n", prefix, context.value("date", "").c_str(),
+              context.value("num_cpus", 0), context.value("library_build_type", "?").c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: bench_table OUTPUT_DIR [EARLIER_DIR]\n");
+    return 2;
+  }
+  std::vector<std::string> errors;
+  Results r = Load(argv[1], errors);
+  Table t = Fill(r);
+  PrintContext("", r.context);
+  if (argc == 3) {
+    // Errors of the earlier run count like this run's, since the comparison rests on both. Figures
+    // it lacks do not: it may be older than the benchmark, and only t's tallies are read below.
+    std::vector<std::string> earlierErrors;
+    Results earlier = Load(argv[2], earlierErrors);
+    for (const std::string& e : earlierErrors) errors.push_back("earlier run: " + e);
+    PrintContext("compared with ", earlier.context);
+    t.Compare(Fill(earlier));
+  }
   t.Print();
 
   bool header = false;
